In the level editor every boat node draws as the same plain square, so a designer cannot tell which node the boat passes after which without checking their numbers. Please make the sailing order visible between the nodes in the editor, including the direction on the way out, so that a wrongly numbered node stands out at a glance. The game outside the editor should look as it does now.

Today cBoatNode::Draw returns early without a sprite batch, without an owner or outside editor mode. Otherwise it draws one untextured square over GetBounds() in 0xFF008080. Neither the node's number nor its place in the sequence has any effect on what appears. Since the kind is read as the number that orders the route, a typing mistake there changes the way the boat sails, while the squares look exactly as before.

I want each node to draw a leg to its successor. The successor has to come from the same ordering the route uses, so NextNode asks SortedNodes and takes the element after this node. Searching for number plus one would be simpler, but it would break the chain at a gap in the numbering and pick arbitrarily between nodes with equal numbers. Printing the number beside the square is another option, but it needs a font, and the designer would still have to connect the numbers by eye. The leg is a thin rotated quad, and because a bare line does not show which end comes first, a small mark sits three quarters of the way towards the next node.

Take node 1 at (100, 100) and node 2 at (400, 500). At present the editor shows two separate squares. With the new code node 1 also draws a quad 500 long and 2 high, centred on (250, 300) and turned by atan2(400, 300), about 0.93 radians, with a 6 by 6 mark centred on (325, 400). DrawRotatedQuad turns counter-clockwise about the quad's centre in a space where y points up, so the atan2 angle can be passed directly. Node 2 has no successor and draws its square alone, as does the only node of a scene.

Two nodes in the same place give a length of 0, which has no direction, so DrawLeg returns before drawing anything. The leg is drawn before the node's own square, so the square stays on top at that end. The legs are straight, whereas the boat follows a NURBS curve, so they show order and direction rather than the exact path, and the comment on DrawLeg says so. The last stretch to the target is not drawn, because the target is only known once the boat has an order. Each node sorts the list again for every frame it draws, which I accept because the early return limits this to the editor and a scene probably holds only a handful of nodes.

A test with a fake host in editor mode should pin down that a single node still allocates only its square, that the lower-numbered of two nodes draws two quads more, and that the higher-numbered one does not. It should also cover numbers 1 and 3 without a 2, where the leg must still join them, and two nodes at one position, where no leg appears. With editor mode off, nothing may be drawn at all.

@@ -45,6 +45,36 @@
     std::stable_sort(nodes.begin(), nodes.end(),
                      [](const cBoatNode* a, const cBoatNode* b) { return a->GetNumber() < b->GetNumber(); });
     return nodes;
+}
+
+// The node passed after this one on the way out, null for the last. It follows the sorted order
+// and not number + 1, so gaps and equal numbers show the order the route really takes.
+const cBoatNode* NextNode(cObjectHost* host, const cBoatNode* node) {
+    const std::vector<cBoatNode*> nodes = SortedNodes(host);
+    const auto it = std::find(nodes.begin(), nodes.end(), node);
+    if (it == nodes.end() || it + 1 == nodes.end())
+        return nullptr;
+    return *(it + 1);
+}
+
+// A straight line between two nodes with a mark three quarters along it, nearer to the node that
+// comes next. It shows the order only: the boat itself sails a curve.
+void DrawLeg(cSpriteBatch& batch, const vec2& from, const vec2& to, uint32_t colour) {
+    constexpr float kLineWidth = 2.0f;
+    constexpr float kMarkSize = 6.0f;
+    const vec2 d = to - from;
+    const float length = std::sqrt(Dot(d, d));
+    // Nodes in one place have no direction to show.
+    if (!(length > 0.0f))
+        return;
+    const float angle = std::atan2(d.y, d.x);
+    const QuadRect uv{0.0f, 0.0f, 1.0f, 1.0f};
+    const QuadRect line{from.x + 0.5f * d.x - 0.5f * length, from.y + 0.5f * d.y - 0.5f * kLineWidth, length,
+                        kLineWidth};
+    const QuadRect mark{from.x + 0.75f * d.x - 0.5f * kMarkSize, from.y + 0.75f * d.y - 0.5f * kMarkSize,
+                        kMarkSize, kMarkSize};
+    DrawRotatedQuad(batch, TextureHandle{}, line, angle, uv, colour);
+    DrawRotatedQuad(batch, TextureHandle{}, mark, angle, uv, colour);
 }
 
 } // namespace
@@ -365,5 +395,9 @@
     cSpriteBatch* batch = GameHost().GetSpriteBatch();
     if (batch == nullptr || m_owner == nullptr || !m_owner->IsEditorMode())
         return;
-    DrawQuad(*batch, TextureHandle{}, GetBounds(), {0.0f, 0.0f, 1.0f, 1.0f}, 0xFF008080);
-}
+    constexpr uint32_t colour = 0xFF008080;
+    // The leg goes first, so that this node's square covers its start.
+    if (const cBoatNode* next = NextNode(m_owner, this))
+        DrawLeg(*batch, GetPos(), next->GetPos(), colour);
+    DrawQuad(*batch, TextureHandle{}, GetBounds(), {0.0f, 0.0f, 1.0f, 1.0f}, colour);
+}
